When a fuzz run stops because two decoded documents are not the same, the report gives only the text of the violated property. SameDescriptor, SameIndex and SameManifest return a bare false, so whoever reads the report has to decode the saved input again and compare long lists of descriptors by hand to find the member that changed. The report of a failed Check should also say where the most recently compared documents first differ, down to the list entry and the member inside it. The verdicts of the comparisons and the existing report lines must stay as they are.

SameDescriptor, SameIndex and SameManifest each fold a whole document into one boolean. SameIndex, for example, joins the comparisons of schemaVersion, mediaType, manifests, annotations and subject with && and returns the result. The comparison knows which operand was false at the moment it stops, but that knowledge is lost with the return. Check then receives only `holds`, a fixed text and perhaps a detail string, so it has nothing more precise to print before it traps.

This matters most for these comparisons because the documents nest. An index holds a list of descriptors, and a descriptor holds a platform with six members of its own. A round trip that loses one variant in the fourth entry gives the same report as one that loses every annotation. The fuzz targets probably hand the result of a comparison straight to Check, so the improvement should work with calls of that shape and leave the signatures alone.

Take two index documents that are equal except that the second manifest has size 10 in one and 12 in the other. Today SameList reaches i == 1, SameDescriptor returns false, and SameIndex returns false. Check prints "property violated: " with its text, then the detail if there is one, and traps. With the new behaviour the verdict is the same false, but the report gains the line "  last comparison differs at: manifests[1].size". If one document has two manifests and the other has three, the line ends in "manifests", because no single entry is to blame.

The way to carry the path from the comparison to Check is a file-local string, `last_difference`. The obvious alternative is an output parameter on the comparison functions, or a result type that holds the path, but both would have to be declared in the header and adopted by each target. Printing directly from the comparison is simpler still, but a target may legitimately ask whether two documents differ and carry on, and it would then write to standard error for inputs that violate nothing. Recording the path and printing it only in a failed Check avoids both problems.

The path is built from the inside out. A helper, `SameMember`, takes the outcome of one comparison and the member's name. When the outcome is true it returns true and touches nothing. When it is false it puts the name in front of whatever path is already recorded, with a dot between them if the path is not empty. A differing platform variant therefore records "variant" first, then "platform.variant", and SameList puts "manifests[0]" or its counterpart in front. The names are those of the C++ members, so a differing os.version appears as platform.osVersion.

This only works if the path is empty when a comparison starts, so the three public functions clear it first. SameDescriptor is also called from inside the other two, and its clear could look dangerous there. It is harmless, because evaluation stops at the first difference: as long as another descriptor is still being compared, nothing has been recorded. The && chains keep their operands in the present order, so the first difference is the first one in that order. In SameDescriptor that means platform comes before mediaType.

SameList needs the name of the list to form an entry's name, so it takes it as a third parameter. The indexed text is put together only after an entry has turned out to differ. That is worth the small asymmetry with the other members, since a fuzz target runs these comparisons for a very large number of inputs and equal lists should not pay for building strings. For equal members the added cost is a function call and a boolean test.

The weak point of a recorded path is that it can be older than the property that fails. If a target compares two documents, accepts that they differ, and later fails an unrelated Check, the report still shows the path. I accept this, and the wording "last comparison differs at" states exactly what the line means, without claiming to be the cause. A later comparison that finds its documents equal clears the path, so the common case of a run of successful comparisons leaves nothing behind. Clearing it in every Check that holds would lose the path when a result is kept in a variable and checked a little later.

The string is thread_local, so a target that compares documents on several threads gets the path that belongs to the thread whose Check fails, and no lock is needed. Existing output stays in place: the property line and the detail come first in their present form, and the new line follows them only when a difference is recorded. The trap still comes last, so libFuzzer saves the input as before.

A test should run a failing Check in a child process and read its standard error. It should pin down a differing size in the second manifest, lists of unequal length, a platform present on one side only, which reports "platform" after the entry's name, and a nested platform member. It should also compare two different documents and then two equal ones before failing a Check, and expect no path line at all.

@@ -15,11 +15,24 @@
 
 namespace image::fuzzing {
 
+namespace {
+
+// Where this thread's last comparison of two documents found them unequal:
+// the path of the first member that differs, such as "manifests[2].digest";
+// empty when it found them equal. Set by SameDescriptor, SameIndex and
+// SameManifest, printed by Check.
+thread_local std::string last_difference;
+
+}  // namespace
+
 void Check(bool holds, std::string_view what, std::string_view detail) {
   if (holds) return;
   std::fprintf(stderr, "property violated: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  }
+  if (!last_difference.empty()) {
+    std::fprintf(stderr, "  last comparison differs at: %s\n", last_difference.c_str());
   }
   __builtin_trap();
 }
@@ -163,9 +176,20 @@
 
 namespace {
 
+// Returns `same`, the outcome of comparing one member. When it is false, puts
+// the name `member` in front of the path in last_difference.
+bool SameMember(bool same, std::string_view member) {
+  if (same) return true;
+  if (!last_difference.empty()) last_difference.insert(0, ".");
+  last_difference.insert(0, member);
+  return false;
+}
+
 bool SamePlatform(const DescriptorPlatform& a, const DescriptorPlatform& b) {
-  return a.architecture == b.architecture && a.os == b.os && a.osVersion == b.osVersion &&
-         a.osFeatures == b.osFeatures && a.variant == b.variant && a.features == b.features;
+  return SameMember(a.architecture == b.architecture, "architecture") && SameMember(a.os == b.os, "os") &&
+         SameMember(a.osVersion == b.osVersion, "osVersion") &&
+         SameMember(a.osFeatures == b.osFeatures, "osFeatures") && SameMember(a.variant == b.variant, "variant") &&
+         SameMember(a.features == b.features, "features");
 }
 
 bool SameOptional(const std::optional<Descriptor>& a, const std::optional<Descriptor>& b) {
@@ -173,10 +197,14 @@
   return !a || SameDescriptor(*a, *b);
 }
 
-bool SameList(const std::vector<Descriptor>& a, const std::vector<Descriptor>& b) {
-  if (a.size() != b.size()) return false;
+// Compares the lists that are the member `member` of two documents.
+bool SameList(const std::vector<Descriptor>& a, const std::vector<Descriptor>& b, std::string_view member) {
+  if (a.size() != b.size()) return SameMember(false, member);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameDescriptor(a[i], b[i])) return false;
+    // The entry's name is put together only when it is needed.
+    if (!SameDescriptor(a[i], b[i])) {
+      return SameMember(false, std::string(member) + "[" + std::to_string(i) + "]");
+    }
   }
   return true;
 }
@@ -184,21 +212,31 @@
 }  // namespace
 
 bool SameDescriptor(const Descriptor& a, const Descriptor& b) {
-  if (a.platform.has_value() != b.platform.has_value()) return false;
-  if (a.platform && !SamePlatform(*a.platform, *b.platform)) return false;
-  return a.mediaType == b.mediaType && a.size == b.size && a.digest == b.digest && a.data == b.data &&
-         a.urls == b.urls && a.annotations == b.annotations && a.artifactType == b.artifactType;
+  last_difference.clear();
+  if (a.platform.has_value() != b.platform.has_value()) return SameMember(false, "platform");
+  if (a.platform && !SameMember(SamePlatform(*a.platform, *b.platform), "platform")) return false;
+  return SameMember(a.mediaType == b.mediaType, "mediaType") && SameMember(a.size == b.size, "size") &&
+         SameMember(a.digest == b.digest, "digest") && SameMember(a.data == b.data, "data") &&
+         SameMember(a.urls == b.urls, "urls") && SameMember(a.annotations == b.annotations, "annotations") &&
+         SameMember(a.artifactType == b.artifactType, "artifactType");
 }
 
 bool SameIndex(const ImageIndexDocument& a, const ImageIndexDocument& b) {
-  return a.schemaVersion == b.schemaVersion && a.mediaType == b.mediaType && SameList(a.manifests, b.manifests) &&
-         a.annotations == b.annotations && SameOptional(a.subject, b.subject);
+  last_difference.clear();
+  return SameMember(a.schemaVersion == b.schemaVersion, "schemaVersion") &&
+         SameMember(a.mediaType == b.mediaType, "mediaType") && SameList(a.manifests, b.manifests, "manifests") &&
+         SameMember(a.annotations == b.annotations, "annotations") &&
+         SameMember(SameOptional(a.subject, b.subject), "subject");
 }
 
 bool SameManifest(const ImageManifest& a, const ImageManifest& b) {
-  return a.schemaVersion == b.schemaVersion && a.mediaType == b.mediaType && a.artifactType == b.artifactType &&
-         SameDescriptor(a.config, b.config) && SameList(a.layers, b.layers) && a.annotations == b.annotations &&
-         SameOptional(a.subject, b.subject);
+  last_difference.clear();
+  return SameMember(a.schemaVersion == b.schemaVersion, "schemaVersion") &&
+         SameMember(a.mediaType == b.mediaType, "mediaType") &&
+         SameMember(a.artifactType == b.artifactType, "artifactType") &&
+         SameMember(SameDescriptor(a.config, b.config), "config") && SameList(a.layers, b.layers, "layers") &&
+         SameMember(a.annotations == b.annotations, "annotations") &&
+         SameMember(SameOptional(a.subject, b.subject), "subject");
 }
 
 bool AllDigestsSet(const ImageIndexDocument& index) {
